An open-shell ROHF run gives one set of orbital energies, those of the effective Fock matrix. These mix both spins, so the energy for removing an alpha electron from an open orbital, or adding a beta electron to it, has to be worked out by hand. At a print level above 1, please show the spin-resolved energies of the open orbitals, the highest closed orbital and the lowest virtual orbital. Computed results must stay unchanged.

At the end of an open-shell run, `compute()` calls `final_fock_build(true)` and then `semicanonical_orbitals(nc, no)`, which makes the orbitals canonical within each space. The header describes the resulting `eps_alpha` and `eps_beta` as the diagonals of one effective Fock matrix, which is the spin average on its diagonal blocks. That average suits the choice of occupations, but it has no direct physical reading for a singly occupied orbital. The useful numbers are the expectation values of `F_alpha` and `F_beta` in that orbital. With frozen orbitals, the first is minus the cost of removing the alpha electron, and the second is the energy change on adding a beta electron.

Right after `semicanonical_orbitals(nc, no)`, everything needed is consistent: the Fock matrices come from the final densities, and `C_alpha` holds the final orbitals. I therefore print the table there, inside the existing `max_iterations >= 1` branch, because a run without iterations has no final Fock build to draw on. Replacing the stored energies with spin-specific ones would change what later methods receive, and adding fields to the result would change a public record. A file-local function that only reads the matrices avoids both. I require `print_level > 1`, so the default level of 1 prints no table.

The table covers the open orbitals and one neighbour on each side, which also shows whether the three spaces are ordered by effective energy. Both ends need a bound. With `nc` equal to 0 there is no closed orbital, so the first index is clamped to 0. When the open orbitals exhaust the orbital set there is no virtual one, so the last index is clamped to the final column of `C`. The function also restores the flags and precision of `std::cout`, so fixed notation with eight decimals does not leak into whatever is printed afterwards.

Take nine electrons with five alpha and four beta, so `nc` is 4 and `no` is 1, and assume more than five orbitals. Today a print level of 2 yields no spin-resolved values at this point. With the new table, orbitals 4, 5 and 6 appear as closed, open and virtual. If the open orbital has an alpha energy of -0.60 and a beta energy of 0.10, its row shows those two values beside the effective -0.25. For a hydrogen atom with a single basis function, `nc` is 0, `no` is 1 and `C` has one column, so the table holds one open row.

A test should capture standard output at print levels 1 and 2, and check that the table appears only at level 2 and that the energies and orbitals agree between the two runs. It should also check that the effective value in each row is the mean of the alpha and beta values within the printed precision. The one-function hydrogen atom is worth including because it exercises both clamps. An unconverged run gets the table too, since the call does not depend on `converged`; its values then describe the last orbitals reached.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -224,6 +225,34 @@
     eps_beta = eps_alpha;
 }
 
+namespace {
+
+// Table of the open orbitals with the highest closed and the lowest virtual one
+// (where they exist): the effective energy eps and the expectation values of the
+// two spin Fock matrices. With frozen orbitals the alpha value of an open orbital
+// is minus its ionisation energy, the beta value the energy of adding an electron.
+void print_frontier_orbitals(Eigen::MatrixXd const& C, Eigen::MatrixXd const& Fa,
+                             Eigen::MatrixXd const& Fb, Eigen::VectorXd const& eps, int nc, int no) {
+    int const first = std::max(nc - 1, 0);
+    int const last = std::min(nc + no, static_cast<int>(C.cols()) - 1);
+    auto const flags = std::cout.flags();
+    auto const precision = std::cout.precision();
+    std::cout << "  [ROHF] Frontier orbital energies (Hartree)\n"
+              << std::right << std::fixed << std::setprecision(8) << std::setw(9) << "Orbital"
+              << std::setw(9) << "Space" << std::setw(16) << "Effective" << std::setw(16) << "Alpha"
+              << std::setw(16) << "Beta" << "\n";
+    for (int i = first; i <= last; ++i) {
+        char const* const space = i < nc ? "closed" : (i < nc + no ? "open" : "virtual");
+        Eigen::VectorXd const c = C.col(i);
+        std::cout << std::setw(9) << i + 1 << std::setw(9) << space << std::setw(16) << eps(i)
+                  << std::setw(16) << c.dot(Fa * c) << std::setw(16) << c.dot(Fb * c) << "\n";
+    }
+    std::cout.flags(flags);
+    std::cout.precision(precision);
+}
+
+}  // namespace
+
 SCFResult ROHF::compute() {
     if (n_alpha == n_beta) {
         // Closed shell: the restricted iteration on the molecule itself.
@@ -285,6 +314,8 @@
         // then the orbitals canonical within each space (unshifted energies).
         final_fock_build(true);
         semicanonical_orbitals(nc, no);
+        if (config.print_level > 1)
+            print_frontier_orbitals(C_alpha, F_alpha, F_beta, eps_alpha, nc, no);
     }
     // Both spins share the alpha orbitals, and so their labels.
     return finish(converged, e_nuc, true);
